The checks that a loader refuses a file or loads it whole run only on the files already kept under tests/fuzz. To try a fuzzer's new findings, a developer must first copy them into the tree, and a crash there does not say which file caused it. Let the environment variable ZYNTRAX_REPLAY name a file or a folder to put through the same checks. Name each replayed file before it is loaded, then report what each loader made of it. An empty folder or a missing path must fail. When the variable is unset, that test is skipped.

The sweep in EveryKeptFileIsRefusedOrLoadedWhole takes its files from KeptFiles, and KeptFiles walks two fixed folders, "regressions" and "corpus", below KEPT. No other source of files exists for it. A developer with a fresh crash file from a fuzzer therefore has to copy it into one of those folders before these checks can see it, although it is not yet decided whether that file deserves to be kept.

The second weakness shows when a loader really crashes. The file name reaches the output only through the `<< file` part of a failed expectation. If LoadEveryWay brings the process down, no expectation is evaluated, so the sweep dies without a word about which file was in hand. For kept files this should be rare, because they are supposed to pass. For new findings a crash is the expected case, so the name has to be printed before loading starts.

An environment variable suits this best. The test program probably gets its main function from the test library, so a command line option would need a main of its own, which this file should not take over. ZYNTRAX_REPLAY follows the prefix that ZYNTRAX_ASSET_DIR already uses. It is read at run time, because rebuilding for every batch of findings would defeat the purpose.

I could have made KeptFiles append the findings to its own list. That would mix two different promises, since the sweep also demands at least eight files and treats those under "/corpus/png/" as good pictures. A separate test keeps the report for the findings apart, and it can be selected alone with the test library's filter. When the variable is unset or empty, that test calls GTEST_SKIP with a hint about how to use it, so an ordinary run stays green and the option is easy to discover.

The walk itself is shared. I move it into AddFiles, which takes a path and appends either that one file or every regular file below the folder. KeptFiles calls it once for each of its two folders and gets the same files as before. Accepting a single file matters because a fuzzer usually writes one crash file at a time, and recursive_directory_iterator cannot be opened on a plain file.

A path that does not exist must not look like a success. AddFiles first asks is_regular_file, which returns false for a missing path, and then constructs the iterator, which throws filesystem_error. The test library reports the exception as a failure. This also preserves the present strictness for KeptFiles: if one of its folders disappeared, the iterator would still throw instead of leaving the list quietly shorter. An existing folder without files throws nothing, so the replay test expects at least one result and names the path otherwise.

The checks must be the same for both sources, otherwise a finding could pass the replay and fail once it is kept. The picture conditions sit inline in the sweep today: a depth of 24 or 32, and a pixel buffer of width times height times depth / 8 bytes. I move them unchanged into ExpectWholePicture, beside ExpectWholeSound. ExpectRefusedOrWhole then applies the right check to each of the three results, and both the sweep and the replay call it. The demand that seeds load stays in the sweep, because it is about where a kept file lives.

Replay prints "replay" and the path to stderr before it calls LoadEveryWay. I choose stderr because it is not fully buffered, so the line is out before a loader can crash. The last name printed is then the file that did it. Replay also sorts the paths first, because directory iteration has no specified order and two runs over the same folder should be comparable line by line. KeptFiles keeps its unsorted order, since nothing there depends on it.

After loading, Replay prints one line with what each loader did. This is useful for a finding that no longer crashes: the developer needs to know whether it is refused or accepted before writing an expectation for it. The line says "refused", or gives the size and depth of a picture, or the frames, channels and rate of a sound. The division by channels is guarded, because ExpectWholeSound reports a bad channel count but does not stop its caller, and the report should not crash on the very record it describes.

Take a folder holding over.ogg, a link whose one codebook has MAX_BOOK_ENTRIES + 1 entries, which is 32769. Today the sweep never looks at that folder, whatever the environment says. With ZYNTRAX_REPLAY set to the folder, the file is named, loaded and reported as "picture refused; wave refused; vorbis refused". The test passes, because refusal is one of the two allowed outcomes.

A second example is deeper/quiet.ogg, a link with four silent packets and a last granule position that claims 2^28 frames. Each packet after the first yields 128 frames, so the sound holds 384 frames, not the claimed number. Its line reads "picture refused; wave refused; vorbis 384 frames, 2 channels, 48000 Hz". That example is worth having because it shows the report measuring what was decoded instead of repeating what the file says about itself.

The option needs its own test that does not depend on the environment, or it would go untried in every ordinary run. Replay therefore takes the path as an argument and returns its report lines, and only the small replay test reads the variable. That avoids changing the environment from inside a test, for which the Windows build would probably need a different call than the others.

That test should pin down five things: a folder is walked to its depth in sorted order, a single file is accepted as the path, an empty folder yields no lines, a missing path throws filesystem_error, and an accepted picture is described by its own width, height and depth. For the picture I use the kept interlaced-rgb.png and build the expected line from the decoded image, so the test does not rest on dimensions I would have to copy by hand. The two sound files come from vorbis_shapes::Link, so no new data file is needed.

Two consequences are worth knowing. An ordinary run now prints a few replay lines to stderr, because the new test exercises Replay for real, and this seems acceptable for a test program. A relative path in ZYNTRAX_REPLAY is resolved against the directory the test process runs in, which a test runner may choose differently from the shell, so an absolute path is the safer habit. Apart from that, <algorithm> is needed for std::sort, and I include <string> explicitly because the report uses std::to_string.

@@ -6,14 +6,18 @@
 // and is read from its first link on without seeking back; Ogg files shaped to
 // overflow the Vorbis library's stack are refused at a limit every target's
 // stack can take, and a claimed length reserves nothing the file cannot hold.
+// A file or folder named in the environment variable ZYNTRAX_REPLAY, such as a
+// fuzzer's new findings, goes through the checks of the kept files as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <string>
 
 #include "audio/sound_internal.h"
 #include "audio/vorbis_survey.h"
@@ -26,11 +30,20 @@
 
 const std::string KEPT = std::string(ZYNTRAX_ASSET_DIR) + "/../tests/fuzz/";
 
+// Adds the file at `path`, or every file below it when it is a folder; throws
+// when there is neither.
+void AddFiles(const std::string& path, std::vector<std::string>& files) {
+  if (std::filesystem::is_regular_file(path)) {
+    files.push_back(path);
+    return;
+  }
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(path))
+    if (entry.is_regular_file()) files.push_back(entry.path().string());
+}
+
 std::vector<std::string> KeptFiles() {
   std::vector<std::string> files;
-  for (const char* folder : {"regressions", "corpus"})
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(KEPT + folder))
-      if (entry.is_regular_file()) files.push_back(entry.path().string());
+  for (const char* folder : {"regressions", "corpus"}) AddFiles(KEPT + folder, files);
   return files;
 }
 
@@ -41,6 +54,11 @@
   EXPECT_LE(sound.sampleRate, MAX_SAMPLE_RATE) << file;
   EXPECT_FALSE(sound.samples.empty()) << file;
   EXPECT_EQ(sound.samples.size() % (size_t)sound.channels, 0u) << file;
+}
+
+void ExpectWholePicture(const DecodedImage& image, const std::string& file) {
+  EXPECT_TRUE(image.depth == 24 || image.depth == 32) << file;
+  EXPECT_EQ(image.pixels.size(), (size_t)image.width * image.height * (image.depth / 8)) << file;
 }
 
 // Each loader on a buffer of exactly the file's size, so that the address
@@ -59,6 +77,47 @@
   return got;
 }
 
+// What every file must keep to, good or faulty.
+void ExpectRefusedOrWhole(const Loaded& got, const std::string& file) {
+  if (got.picture) ExpectWholePicture(got.image, file);
+  if (got.wave) ExpectWholeSound(got.waveSound, file);
+  if (got.vorbis) ExpectWholeSound(got.vorbisSound, file);
+}
+
+std::string Measure(const DecodedImage& image) {
+  return std::to_string(image.width) + " x " + std::to_string(image.height) + ", " + std::to_string(image.depth) +
+         " bits";
+}
+std::string Measure(const SoundRecord& sound) {
+  const size_t frames = sound.channels > 0 ? sound.samples.size() / (size_t)sound.channels : 0;
+  return std::to_string(frames) + " frames, " + std::to_string(sound.channels) + " channels, " +
+         std::to_string(sound.sampleRate) + " Hz";
+}
+
+// What each loader made of a file, in one line.
+std::string Verdict(const Loaded& got) {
+  return "picture " + (got.picture ? Measure(got.image) : "refused") + "; wave " +
+         (got.wave ? Measure(got.waveSound) : "refused") + "; vorbis " +
+         (got.vorbis ? Measure(got.vorbisSound) : "refused");
+}
+
+// Puts the file or folder at `path` through the checks of the kept files and
+// returns the verdicts, in the order of the sorted paths. Each file is named
+// before it is loaded, so that a crash tells which one caused it.
+std::vector<std::string> Replay(const std::string& path) {
+  std::vector<std::string> files, verdicts;
+  AddFiles(path, files);
+  std::sort(files.begin(), files.end());
+  for (const std::string& file : files) {
+    std::fprintf(stderr, "replay %s\n", file.c_str());
+    Loaded got = LoadEveryWay(file);
+    ExpectRefusedOrWhole(got, file);
+    verdicts.push_back(Verdict(got));
+    std::fprintf(stderr, "  %s\n", verdicts.back().c_str());
+  }
+  return verdicts;
+}
+
 // A kept file that is stored compressed with xz. Built for Windows, where
 // there is no xz to run, the build has unpacked it into ZYNTRAX_UNPACKED_DIR.
 std::vector<uint8_t> Unpacked(const std::string& file) {
@@ -99,13 +158,7 @@
   ASSERT_GE(files.size(), 8u);
   for (const std::string& file : files) {
     Loaded got = LoadEveryWay(file);
-    if (got.picture) {
-      const DecodedImage& image = got.image;
-      EXPECT_TRUE(image.depth == 24 || image.depth == 32) << file;
-      EXPECT_EQ(image.pixels.size(), (size_t)image.width * image.height * (image.depth / 8)) << file;
-    }
-    if (got.wave) ExpectWholeSound(got.waveSound, file);
-    if (got.vorbis) ExpectWholeSound(got.vorbisSound, file);
+    ExpectRefusedOrWhole(got, file);
     // The seeds are good files of their kind.
     if (file.find("/corpus/png/") != std::string::npos) {
       EXPECT_TRUE(got.picture) << file;
@@ -114,6 +167,37 @@
       EXPECT_TRUE(got.vorbis) << file;
     }
   }
+}
+
+TEST(LoaderInputs, FilesNamedForReplayAreRefusedOrLoadedWhole) {
+  const char* path = std::getenv("ZYNTRAX_REPLAY");
+  if (!path || !*path) GTEST_SKIP() << "set ZYNTRAX_REPLAY to a file or folder to check it here";
+  EXPECT_FALSE(Replay(path).empty()) << "no files in " << path;
+}
+
+TEST(LoaderInputs, AReplayTakesAFileOrAFolderAndTellsWhatEachLoaderMade) {
+  const std::string folder = AudioScratchPath("replay");
+  std::filesystem::create_directories(folder + "/deeper");
+  std::filesystem::create_directories(folder + "/empty");
+  // A sound that claims 2^28 frames and holds 384, and one whose codebook is
+  // an entry over the limit.
+  WriteBytes(folder + "/deeper/quiet.ogg", vorbis_shapes::Link(1, 2, 4, int64_t(1) << 28));
+  WriteBytes(folder + "/over.ogg", vorbis_shapes::Link(1, uint32_t(MAX_BOOK_ENTRIES) + 1, 4));
+  const std::string quiet = "picture refused; wave refused; vorbis 384 frames, 2 channels, 48000 Hz";
+  const std::string refused = "picture refused; wave refused; vorbis refused";
+  EXPECT_EQ(Replay(folder), (std::vector<std::string>{quiet, refused}));
+  EXPECT_EQ(Replay(folder + "/over.ogg"), (std::vector<std::string>{refused}));
+  // Nothing to replay is told apart from a good replay.
+  EXPECT_TRUE(Replay(folder + "/empty").empty());
+  EXPECT_THROW(Replay(folder + "/missing"), std::filesystem::filesystem_error);
+  // An accepted picture is told by its own measures.
+  const std::string picture = KEPT + "corpus/png/interlaced-rgb.png";
+  const Loaded got = LoadEveryWay(picture);
+  ASSERT_TRUE(got.picture);
+  const std::string size = std::to_string(got.image.width) + " x " + std::to_string(got.image.height);
+  const std::string loaded =
+      "picture " + size + ", " + std::to_string(got.image.depth) + " bits; wave refused; vorbis refused";
+  EXPECT_EQ(Replay(picture), (std::vector<std::string>{loaded}));
 }
 
 TEST(LoaderInputs, APictureClaimingMoreThanItsFileHoldsIsRefusedBeforeAllocating) {
